When the host has no free object, mesh or memblock number left, both forms of KWZ_NewtonCreateTreeCollision still build their temporaries under the highest number, 30000 or 255. They then delete whatever the program keeps there. With a single object number left, the limb form also puts its limb objects on top of its own copy.

A form that lacks the numbers it needs should show an error box naming the kind that ran out and return -1, leaving the host's objects, meshes and memblocks untouched. A highest number that is free must stay usable.

The three search functions share one flaw. Each loop runs while `n` is below its bound, and when every probe finds a number in use, the function returns the bound itself without asking the host about it. The comment above the constants states this as the rule. The caller therefore cannot tell a free number from a guess.

The guess is harmful because of what follows it. Both forms create something under the returned number and later delete that number. If the program already keeps a memblock at 255, the command writes the mesh data to that number and then calls `hostDeleteMemblock` on it. What the host does when asked to create over an existing memblock still has to be checked, but the delete alone is enough to lose the program's data.

Take a program with memblocks 1 to 255 all in use that calls the single-argument form. Today `freeMemblockNumber` probes 1 to 254, finds them taken and returns 255. The command runs to its end, memblock 255 is deleted, and the caller receives whatever `claimCollision` returns, with no sign that anything went wrong. With the new code the search also probes 255, finds it in use and returns 0. The box then reads "No free memblock number left for the tree collision!" and the result is `kFailedInt`, which is -1.

The limb form has a second variant of the problem. It needs two object numbers at once, one for the copy and one for the current limb. Suppose objects 1 to 29999 exist and 30000 is free. Today the copy takes 30000, and the search inside the loop then returns 30000 again. `hostMakeObjectFromLimb` is called with the same number as target and source, and `hostDeleteEx` removes that number after the first limb, so any later limb is taken from a copy that no longer exists. The new code refuses this case, because a search starting at 30001 has nothing to probe.

The first part of the solution is to let the searches include the bound and to return a distinct value when nothing is free. I use 0 for that, because the searches start at 1 and so can never return 0 as a real number. Including the bound matters for compatibility. A program with memblocks 1 to 254 in use and 255 free gets 255 today and should keep getting it, so refusing at the bound without probing it would take away a case that works.

The second part is where to check. I could test each number at the point where it is chosen now, but by then the command has already cloned the object, and in the limb form it has an engine tree in the middle of a build. Each failure would need its own cleanup, including a release of the tree. Choosing every number before the first temporary exists avoids all of that, and a refusal then has nothing to undo. The forms already work this way for missing host functions, since `hostFunctionsFound` is asked before anything else happens.

Choosing early is only sound if the numbers stay free until they are used. The copy, mesh and memblock numbers come from separate searches, and nothing between the search and the use creates anything else. The one dependency is between the copy and the limb object, because the copy does not exist yet when the second search runs. Starting that search at `numbers.copy + 1` solves it. Everything below the copy is in use, so this finds the same number that today's search finds after the clone.

The numbers can also be reused across limbs. Each pass of the loop deletes its limb object, mesh and memblock before the next one starts, so the next search would return the same numbers anyway. `addObjectFaces` can therefore take the mesh and memblock numbers as parameters. A side effect is that the existence probes run once per command and no longer once per limb. That is welcome, but it is not the reason for the change.

I keep the create and delete calls in the order they have now. The single-argument form deletes the copy, then the mesh, then the memblock, and scoped objects that clean up in their destructors would reverse that order. Since no refusal happens after creation starts, such objects would gain nothing here, so explicit calls remain the simpler choice.

The four numbers belong together, so a small struct carries them from the check to the form. The limb object number stays at 0 in the single-argument form, which never uses it, and the check looks at it only when limbs are wanted. Without that condition the simple form would be refused when one object number is free, although one is enough for it.

For the error box I use `platform::showErrorBox`, the same service the host binding uses to report a missing host function. The binding's header already brings in the platform header, but this code will now call it directly, so I include it by name. One message covers all three kinds, with the kind filled in. If several have run out, the box names the first in the order object, mesh, memblock, so the user sees one box per refused call. The world check and the host function check still come first, so a program that fails either of those gets the same response as before.

One boundary needs a decision. The limb form now asks for a limb object, mesh and memblock number even when the checklist reports no limbs, a case that today creates none of them. Finding out the limb count requires the copy to exist, so an exact check would bring back the cleanup I want to avoid. An object without limbs is probably rare, and it is affected only when numbers have run out as well, so I accept the stricter rule.

Two comments have to follow the behaviour. The one above the constants describes the fallback to the bound, which no longer exists, and the one on the copying helper says it returns a number, which it will now receive. I also add a sentence to the opening comment, because the rule that numbers are settled first is what keeps a refusal free of side effects.

Tests should pin both sides of each bound. With memblocks 1 to 254 in use, the command succeeds and uses 255. With 255 in use as well, it returns -1, shows one box naming the memblock and makes no create or delete call. The same pair applies to objects and meshes at 30000. For the limb form, one free object number must be refused and two must be enough, with the limb object under the higher one. An ordinary run should also confirm that the sequence of create and delete calls and their numbers is unchanged.

@@ -1,43 +1,49 @@
 // Tree collisions from DBPro objects: the object is copied, the copy turned
 // into position-only vertices, a mesh and a memblock, and the memblock's
 // triangles handed to the engine one face at a time. Every temporary object,
-// mesh and memblock is deleted before the command returns.
+// mesh and memblock is deleted before the command returns. Their numbers are
+// chosen before the first one is made; without enough free numbers the
+// command is refused.
 #include <cstring>
 
 #include "collision/collision_table.h"
 #include "frame/frame.h"
 #include "frame/host_binding.h"
 #include "frame/world.h"
+#include "platform/platform.h"
 #include "resources/commands.h"
 
 using namespace kwz;
 
 namespace {
 
-// Highest numbers probed; when all below are taken the bound itself is used.
+// Highest numbers probed; when they and all below are taken the searches
+// return kNoFreeNumber.
 constexpr int kObjectNumberBound = 30000;
 constexpr int kMemblockNumberBound = 255;
+constexpr int kNoFreeNumber = 0;
 constexpr unsigned long kPositionOnlyFormat = 2;
 
-int freeObjectNumber() {
-    for (int n = 1; n < kObjectNumberBound; ++n) {
+// The lowest free object number that is not below first.
+int freeObjectNumber(int first) {
+    for (int n = first; n <= kObjectNumberBound; ++n) {
         if (hostGetExist(n) == 0) return n;
     }
-    return kObjectNumberBound;
+    return kNoFreeNumber;
 }
 
 int freeMeshNumber() {
-    for (int n = 1; n < kObjectNumberBound; ++n) {
+    for (int n = 1; n <= kObjectNumberBound; ++n) {
         if (hostGetMeshExist(n) == 0) return n;
     }
-    return kObjectNumberBound;
+    return kNoFreeNumber;
 }
 
 int freeMemblockNumber() {
-    for (int n = 1; n < kMemblockNumberBound; ++n) {
+    for (int n = 1; n <= kMemblockNumberBound; ++n) {
         if (hostMemblockExist(n) == 0) return n;
     }
-    return kMemblockNumberBound;
+    return kNoFreeNumber;
 }
 
 float memblockFloat(int memblock, int offset) {
@@ -78,19 +84,43 @@
     return found;
 }
 
-// A copy of the object in position-only vertices; returns its number.
-int positionOnlyCopy(int object) {
-    int copy = freeObjectNumber();
+// The numbers of a form's temporaries; limbObject is set for the limb form.
+struct TemporaryNumbers {
+    int copy = kNoFreeNumber;
+    int limbObject = kNoFreeNumber;
+    int mesh = kNoFreeNumber;
+    int memblock = kNoFreeNumber;
+};
+
+// Every number a form needs, chosen before the first temporary is made, so a
+// refusal has nothing to undo. The copy does not exist yet, so the limb
+// object's search starts above it. The first kind that ran out is named.
+bool temporaryNumbersFound(bool limbForm, TemporaryNumbers& numbers) {
+    numbers.copy = freeObjectNumber(1);
+    if (limbForm) numbers.limbObject = freeObjectNumber(numbers.copy + 1);
+    numbers.mesh = freeMeshNumber();
+    numbers.memblock = freeMemblockNumber();
+    const char* missing = nullptr;
+    if (numbers.copy == kNoFreeNumber || (limbForm && numbers.limbObject == kNoFreeNumber)) {
+        missing = "object";
+    } else if (numbers.mesh == kNoFreeNumber) {
+        missing = "mesh";
+    } else if (numbers.memblock == kNoFreeNumber) {
+        missing = "memblock";
+    }
+    if (missing != nullptr) platform::showErrorBox("No free %s number left for the tree collision!", missing);
+    return missing == nullptr;
+}
+
+// Makes the object numbered copy: the given object in position-only vertices.
+void makePositionOnlyCopy(int copy, int object) {
     hostClone(copy, object);
     hostCloneMeshToNewFormat(copy, kPositionOnlyFormat);
-    return copy;
 }
 
 // The object's geometry through a mesh and a memblock, both deleted after.
-void addObjectFaces(int object, NewtonCollision* tree) {
-    int mesh = freeMeshNumber();
+void addObjectFaces(int object, int mesh, int memblock, NewtonCollision* tree) {
     hostMakeMeshFromObject(mesh, object);
-    int memblock = freeMemblockNumber();
     hostCreateMemblockFromMesh(memblock, mesh);
     readMemblockIntoTree(memblock, tree);
     hostDeleteMemblock(memblock);
@@ -100,36 +130,35 @@
 }  // namespace
 
 int KWZ_NewtonCreateTreeCollision(int object) {
-    if (!checkWorld() || !hostFunctionsFound(false)) return kFailedInt;
-    int copy = positionOnlyCopy(object);
-    int mesh = freeMeshNumber();
-    hostMakeMeshFromObject(mesh, copy);
-    int memblock = freeMemblockNumber();
-    hostCreateMemblockFromMesh(memblock, mesh);
+    TemporaryNumbers numbers;
+    if (!checkWorld() || !hostFunctionsFound(false) || !temporaryNumbersFound(false, numbers)) return kFailedInt;
+    makePositionOnlyCopy(numbers.copy, object);
+    hostMakeMeshFromObject(numbers.mesh, numbers.copy);
+    hostCreateMemblockFromMesh(numbers.memblock, numbers.mesh);
     NewtonCollision* tree = NewtonCreateTreeCollision(worldHandle, nullptr);
     NewtonTreeCollisionBeginBuild(tree);
-    readMemblockIntoTree(memblock, tree);
+    readMemblockIntoTree(numbers.memblock, tree);
     NewtonTreeCollisionEndBuild(tree, 1);
-    hostDeleteEx(copy);
-    hostDeleteMesh(mesh);
-    hostDeleteMemblock(memblock);
+    hostDeleteEx(numbers.copy);
+    hostDeleteMesh(numbers.mesh);
+    hostDeleteMemblock(numbers.memblock);
     return claimCollision(tree, CollisionKind::Tree);
 }
 
 int KWZ_NewtonCreateTreeCollision(int object, int /*limbs*/) {
-    if (!checkWorld() || !hostFunctionsFound(true)) return kFailedInt;
-    int copy = positionOnlyCopy(object);
-    hostPerformCheckListForLimbs(copy);
+    TemporaryNumbers numbers;
+    if (!checkWorld() || !hostFunctionsFound(true) || !temporaryNumbersFound(true, numbers)) return kFailedInt;
+    makePositionOnlyCopy(numbers.copy, object);
+    hostPerformCheckListForLimbs(numbers.copy);
     int limbCount = hostChecklistQuantity();
     NewtonCollision* tree = NewtonCreateTreeCollision(worldHandle, nullptr);
     NewtonTreeCollisionBeginBuild(tree);
     for (int limb = limbCount - 1; limb >= 0; --limb) {
-        int limbObject = freeObjectNumber();
-        hostMakeObjectFromLimb(limbObject, copy, limb);
-        addObjectFaces(limbObject, tree);
-        hostDeleteEx(limbObject);
+        hostMakeObjectFromLimb(numbers.limbObject, numbers.copy, limb);
+        addObjectFaces(numbers.limbObject, numbers.mesh, numbers.memblock, tree);
+        hostDeleteEx(numbers.limbObject);
     }
     NewtonTreeCollisionEndBuild(tree, 1);
-    hostDeleteEx(copy);
+    hostDeleteEx(numbers.copy);
     return claimCollision(tree, CollisionKind::Tree);
 }
